While a ship is being placed, its direction can only be changed through the "Orizzontale" and "Verticale" options. A keyboard player on the board has to leave the cell, reach the options and come back to see how the turned ship lies.

Ctrl+R in the player window should turn the ship, laying it across if no direction is chosen yet. The preview should follow at the cell last visited, and a screen reader on that cell should hear the new result. Where the options are disabled, the keys should do nothing. Both options should mention the keys in a tip.

Today the direction of a ship changes in two places, the `Click` handlers of `OPTOrizzontale` and `OPTVerticale`. Each passes its direction to `placement_.ChooseOrientation` and then calls `ControlChanged(Control::Orientation, 0)` to show the rules' state again. A pointer player can live with that, but a keyboard player aiming at a cell must move the focus to the options and back for every turn. I want one key combination that works wherever the focus is in the window.

A `QShortcut` owned by the window fits best. Its default context is the whole window, so it works from a cell, a ship option or a button, and it does not fire while a modal message box is up. Handling the key in the board's labels would cover only the board. Attaching it to a menu item would add an entry to a menu just to carry the key. I choose Ctrl+R rather than a plain R so that an unmodified letter keeps whatever meaning the focused control gives it. I also turn auto-repeat off, because otherwise a held key would flip the ship back and forth.

For the turn itself I could call `ChooseOrientation` directly, but I prefer to call `click()` on the option that is not chosen. That takes the same route as the player's own click, including the `ControlChanged` call that restores the display after a refusal. Qt also ignores `click()` on a disabled button, so the shortcut needs no separate copy of the conditions under which turning is allowed. `click()` does not move the focus either, so a keyboard player stays on the cell.

Choosing the target needs only `OPTOrizzontale->isChecked()`. If it is checked, the ship goes to vertical; otherwise it goes across. This also covers the moment when neither option is chosen: the first press lays the ship across and the second turns it down. After the click I check that the target option really became checked. If it did not, the turn was ignored or refused, and the handler returns without touching the preview or saying anything.

The preview needs its own step. `Placement::FocusAt` is documented as a move onto a cell that also shows the preview of a ship turned since the last move there, which is exactly this case, whereas `PointAt` promises only the pointer's arrival. I take the cell from `LastSeenCell()`, so the preview stays with whichever device moved last. I read it before the click, because starting a placement may reset that field. If the cell is not on the board, or no ship is being placed, the direction still changes but there is no preview to refresh.

A screen reader should hear the outcome at once, since its focus has not moved. `Tell` says news only on a box that has the focus, so calling it on the cell is silent for a pointer player. The news is the cell's own description, which includes the drop verdict once the preview belongs to that cell. Nobody would find the keys without a hint, so both options get a tooltip. With no accessible description of their own, they probably also give that tip to a screen reader as their description.

Take the Fregata, four cells long, aimed across at cell 39, which is column 4, row I. It covers 39, 49, 59 and 69 and fits. At present, Ctrl+R does nothing in this window. With the shortcut, "Verticale" becomes chosen, the preview is made again from cell 39 downwards, and it runs past cell 40 at the bottom of the column. A reader focused there should hear "Fregata in verticale, esce dalla griglia". From cell 35 the same press covers 35 to 38, which fits if no other ship lies there.

A test should press Ctrl+R with the focus on a cell during placement and check that the direction flips, the focus stays, and `PreviewIsFor` holds for that cell. A second press should restore the first direction. It should also cover the first press with no direction chosen, and a press while the options are disabled, which must change nothing. How `LastSeenCell()` behaves for a cell reached before a direction is chosen still has to be checked.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -71,6 +73,15 @@
 // the squares follow 240 twips apart down to index 1, the rightmost.
 constexpr std::array<int, FleetSize> StatusSquareLefts = {360, 1560, 2880, 4200, 5520};
 
+// The keys that turn the ship being placed, wherever the focus is in the
+// window. With Ctrl, so that a plain letter keeps what it does on a control.
+constexpr QKeyCombination TurnShipKeys = Qt::CTRL | Qt::Key_R;
+
+// What the orientation options tell of them: "Ctrl+R gira la nave".
+QString TurnShipTip() {
+    return QKeySequence(TurnShipKeys).toString(QKeySequence::NativeText) + QStringLiteral(" gira la nave");
+}
+
 } // namespace
 
 Form1::Form1(Placement& placement)
@@ -137,6 +148,10 @@
     OPTOrizzontale->setGeometry(twips::ToPixels(240, 240, 1575, 375));
     OPTVerticale = new OptionButton(QStringLiteral("Verticale"), Frame7, true);
     OPTVerticale->setGeometry(twips::ToPixels(240, 720, 1455, 255));
+    // Nothing else in the window tells the keys that turn the ship.
+    for (OptionButton* option : {OPTOrizzontale, OPTVerticale}) {
+        option->setToolTip(TurnShipTip());
+    }
 
     CMDOk = new QPushButton(QStringLiteral("Ok"), Frame1);
     CMDOk->setGeometry(twips::ToPixels(120, 3600, 975, 255));
@@ -239,6 +254,24 @@
     connect(OPTVerticale, &OptionButton::Click, this, [this] {
         placement_.ChooseOrientation(false);
         ControlChanged(Control::Orientation, 0);
+    });
+    // The keys click the orientation not chosen now, as the player would: a
+    // disabled option ignores it, and the rules may still refuse. With
+    // neither chosen the ship lies across first.
+    auto* turnShip = new QShortcut(QKeySequence(TurnShipKeys), this);
+    turnShip->setAutoRepeat(false); // held down, they turn the ship once
+    connect(turnShip, &QShortcut::activated, this, [this] {
+        // Read first: the turn may begin the placement anew.
+        const CellIndex cell = placement_.LastSeenCell();
+        OptionButton* option = OPTOrizzontale->isChecked() ? OPTVerticale : OPTOrizzontale;
+        option->click();
+        if (!option->isChecked() || !placement_.Placing() || !IsOnBoard(cell)) {
+            return;
+        }
+        // The preview turns where it is, and a screen reader on that cell
+        // hears what a drop there would do now.
+        placement_.FocusAt(cell);
+        PlayerCell(cell).Tell(CellDescription(cell));
     });
     connect(CMDannulla, &QPushButton::clicked, this, [this] { placement_.Cancel(); });
     connect(CMDOk, &QPushButton::clicked, this, [this] { placement_.ConfirmFleet(); });
